When frame_draw_seed_writer cannot write a seed, it exits with 1 and prints nothing, so whoever runs it must guess which path failed and why. It can also report success although the last bytes never reached the disk, and a failed write leaves a truncated seed in the corpus. An empty argument sends the seeds to the file system root. Failures should name the path and the reason on stderr and say how many seeds were written. Incomplete seeds should be detected and removed. Anything but an existing directory should be refused with exit code 1.

Write reduces everything that can go wrong to one bool, and main turns a false result into exit code 1 without printing anything. The only text the program prints is the usage line for a wrong argument count. A missing directory, a read-only file and a full disk therefore look identical to the person running it. The seed paths are assembled inside the program, so that person does not even learn which file was being written.

There is also a case where the bool itself is wrong. Write evaluates static_cast<bool>(out) right after out.write, while the stream may still hold bytes in its buffer. Those bytes go out only when the destructor closes the file, after the return value has been computed, and a destructor cannot report a failure. A small seed probably fits in the buffer completely, so on a full disk the program can exit with 0 and leave an empty file. Calling out.close() explicitly and testing the stream afterwards fixes this, because close sets failbit when the final flush fails.

A failed write also has a lasting effect. Opening the ofstream truncates the file, so an interrupted write leaves a shortened seed under a valid seed name. The fuzz target would probably pick that file up like any other input, and its reader would most likely refuse it, which wastes the seed without anyone noticing. I remove the file in that case. If the removal fails too, that gets its own message, because the truncated file is then still there and has to be deleted by hand.

I considered writing to a temporary name and renaming it at the end, which would keep the previous seed intact after a failure. However, a crash between the two steps would leave a stray file in the corpus directory, and the rename adds another failure to handle. The seeds are regenerated by running this program again, so removal is enough. Removal happens only after a successful open. If the open itself fails, for example on an existing file without write permission, that file has not been touched and must stay.

For the reason I use errno wrapped in a std::error_code. The C++ standard does not promise that a stream sets errno, although implementations built on system calls do so in practice. I set errno to 0 before the open and again before the write, so a stale value from earlier work cannot be printed as the cause. If it is still 0 after a failure, the message says "unknown error". Using error_code also means that the filesystem calls and the stream failures share one small reporting function. Replacing the ofstream with C stdio would give firmer errno guarantees, but it would rewrite working code for little gain.

The directory is checked in main before any frame is built. A failing open would already catch a missing directory, but it would blame dir/solid_quads when the real mistake is the argument. The check also covers the empty string, which an unset shell variable in quotes produces. Today dir + "/" + name then becomes "/solid_quads", and a user with enough rights writes seeds into the root directory. std::filesystem::is_directory returns false for an empty path, so this run now stops. When the path exists but is a regular file, is_directory returns false without setting an error, so I fill in std::errc::not_a_directory myself.

Take the argument missing, where no such directory exists. At present the open of missing/solid_quads fails, Write returns false, and the process exits with 1 and no output. With the new lines it still exits with 1, but stderr carries "cannot use corpus directory 'missing': No such file or directory", where the part after the colon is the system's own wording on Linux.

Now take an existing directory corpus on a disk that fills up during the second seed. At present there is either a silent exit with 1 or, if the failure only shows at the final flush, no sign of it at all. With the new lines the program prints "cannot write seed 'corpus/parallel_planes': No space left on device", removes that file, and adds "stopped after 1 of 3 seeds". The count matters because the loop still stops at the first failure: solid_quads is then fresh, while intersecting_planes is whatever an earlier run left, or absent.

The exit codes keep their meaning. A wrong argument count gives 2, and a directory or seed that cannot be used gives 1, so a script that tests for 0 needs no adjustment. The bytes of a successful run are the same, since the serialisation and the call to out.write are untouched. The comments on the file and on Write have to change with the behaviour, because the first is to list all the exit codes and the second is to say what happens to a failed seed.

A test would run the program as a process. It should pin exit code 1 and a message containing the path for a missing directory, for a regular file and for an empty argument. A seed name that already exists as a directory makes the open fail, and that directory must survive. On Linux, making parallel_planes a symbolic link to /dev/full exercises the late failure: the link must be gone afterwards, and the message must report 1 of 3 seeds.

@@ -1,9 +1,15 @@
 // Writes the seed frames of the frame-draw fuzz target into the directory given as the only
 // argument: build the fuzz preset's frame_draw_seed_writer and run it on fuzz/frame_draw_corpus.
+// The directory must exist. Exits with 0 when every seed was written, with 1 when the directory or
+// a seed failed, and with 2 for a wrong number of arguments; stderr says what failed and why.
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,13 @@
 
 // Same size as the fuzzer's display, so a seed fills it exactly.
 constexpr gfx::Size kSize(64, 64);
+
+// Prints what could not be done to which path, and why. Streams need not say why they failed, so
+// `error` may be 0.
+void ReportFailure(const char* action, const std::string& path, const std::error_code& error) {
+  const std::string reason = error ? error.message() : "unknown error";
+  std::fprintf(stderr, "cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+}
 
 // Each quad gets a shared state of its own, because the transform and sorting context live there
 // and differ between calls. The rect serves as layer, visible layer and quad rect alike, so
@@ -64,14 +77,32 @@
   return frame;
 }
 
-// Serialises through the same CompositorFrameDataView that the fuzzer reads. A path that cannot be
-// opened leaves the stream failed, so the result is false.
+// Serialises through the same CompositorFrameDataView that the fuzzer reads. On failure reports the
+// path and the reason and returns false. A file that was opened but not completed is removed, so
+// that no truncated seed stays in the corpus.
 bool Write(const std::string& path, loom::CompositorFrame& frame) {
   weft::Message message = weft::test::WriteStruct<loom::wire::CompositorFrameDataView>(frame);
   const std::vector<uint8_t> bytes = weft::test::PayloadBytes(message);
+  // Cleared before each step, so that an older error is not reported as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ReportFailure("open seed", path, std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closing flushes what the stream still buffers, so only now is the outcome known.
+  out.close();
+  if (!out) {
+    ReportFailure("write seed", path, std::error_code(errno, std::generic_category()));
+    // Opening has already emptied any earlier file of this name, so nothing more is lost.
+    std::error_code remove_error;
+    std::filesystem::remove(path, remove_error);
+    if (remove_error) ReportFailure("remove incomplete seed", path, remove_error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,16 +113,29 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // Also refuses an empty argument, which would put the seeds into the root directory.
+  std::error_code dir_error;
+  if (!std::filesystem::is_directory(dir, dir_error)) {
+    // A path that exists as something else is no error to the library.
+    if (!dir_error) dir_error = std::make_error_code(std::errc::not_a_directory);
+    ReportFailure("use corpus directory", dir, dir_error);
+    return 1;
+  }
   std::pair<const char*, loom::CompositorFrame> seeds[] = {
       {"solid_quads", SolidQuads()},
       // Past what one sorting tree takes, so both the sorted and the unsorted draw are reached.
       {"parallel_planes", loom::MakeParallelPlanesFrame(kSize, 160)},
       {"intersecting_planes", IntersectingPlanes()},
   };
+  size_t written = 0;
   for (auto& [name, frame] : seeds) {
     // Stops at the first failure with exit code 1, leaving the seeds already written in place;
     // existing files of the same name are overwritten.
-    if (!Write(dir + "/" + name, frame)) return 1;
+    if (!Write(dir + "/" + name, frame)) {
+      std::fprintf(stderr, "stopped after %zu of %zu seeds\n", written, std::size(seeds));
+      return 1;
+    }
+    ++written;
   }
   return 0;
 }
